In the currency format harness, the layout of the fuzz input is spelled out as raw offset arithmetic wherever the input is taken apart, so the size check, the value's position and the command range have to agree by hand. The functions that should only state expectations also scan fraction digits, build the rate table and strip the amount's text inline. Please simplify this so that the layout is stated once and each check reads as one expectation. Existing corpus inputs must keep their meaning, and no check may be weakened or dropped.

The entry point takes the input apart with literal numbers. The size check compares against 2 + sizeof(double), the value is copied from data + 2, the commands start at data + 2 + sizeof value, and their count is size - 2 - sizeof value, capped at 128. These expressions all encode the same fact, namely that two locale bytes and one double precede the commands. Nothing ties them together, so a change to the layout would have to be repeated correctly in four places.

A mistake there would be unpleasant, because it would rarely show itself. If the size check and the command offset disagreed, the harness would either read past the buffer or silently skip bytes. The first of these would look like a bug in the converter until somebody traced it back to the harness. That is reason enough to name the two sizes, localeBytes and headerBytes, and to derive every offset from them.

The second awkwardness is that the checks are mixed with the work that prepares them. The end of checkFormatted loads the locale's symbols, looks for the last decimal separator, walks over the digits behind it and only then requires digits <= 3. It has two early returns on the way, and each of them really means that there is no fraction to measure. The expectation itself is one short sentence, and the code should read like it.

So I move the measuring into a function, fractionDigits, which returns the count, and leave the require in checkFormatted. The two early returns become a result of 0. That is equivalent, because 0 always satisfies the bound of three, and nothing follows the early returns in the present function that they would otherwise skip, apart from that one requirement.

The loop that counts can also lose its if, else and break. It continues while the index is inside the text and the character there is a digit, so the digit test belongs in the loop condition. The bounds test has to come first in that condition, as it effectively does today. The step still goes through moveIndex32, because a locale's digits may lie outside the basic plane and take two code units each.

Take the text "1.234,568" in de_DE, where the separator is a comma. The present code finds the comma at index 5, starts at index 6, counts three digits and accepts the text. The new function returns 3 and the requirement holds in the same way. For "1.234" in the same locale no comma is found, so the present code returns early, while the new function returns 0 and the comparison passes. A text such as "1,2345" gives 4 under both and aborts.

In drive, the first lines build a rate for every row of the currency table and then overwrite the euro's with the value from the input. This is setup, and it pushes the command loop down. I give it a function of its own, startRates, that takes the euro's rate and returns the finished map. The result can then be const in drive, which suits it, since the map is only read once it has been built.

Inside that function I iterate over the entries directly and keep a running rate that starts at 0.5 and grows by 1. The present form computes 0.5 plus the index with a cast. Both give 0.5, 1.5, 2.5 and so on, and these values are exact in a double, so no rounding creeps in over the table's 72 rows. I avoid deriving the rate from rates.size() within the assignment, because the subscript inserts an element and the reader would have to think about evaluation order.

The end of the loop has the same mixture. It removes the grouping from the amount, drops the "0" that the rewrite puts before a leading ".", and then compares the number of grapheme clusters with the limit. The comment there explains both the limit and the stripping in one sentence. I split the two: typedCharacters does the stripping and carries its explanation, and the loop keeps the reason why the limit applies at all.

An amount of "0.5" shows why the stripping must stay exactly as it is. When the user types "." and "5", the rewrite yields "0.5", and the present code turns it back into ".5", which counts as 2. The new function returns the same ".5". With en_US grouping, "1,234" becomes "1234" and counts as 4 either way. The limit is characterLimit, which is 15, and I do not touch that comparison.

For the commands I pass a std::span instead of a pointer and a size. The pair has only one use, which is to be walked from front to back, and a span lets the loop range over the bytes without an index. The file already calls starts_with on a std::string, so it is built as C++20 and the header is available. Keeping the pointer and size with named offsets would also work, but it would leave two parameters that are meaningless apart.

Decoding the whole input into a struct is the other option that I considered. It would hold the locale, the value and the commands, but it would have exactly one producer and one consumer, right next to each other. Two constants for the layout, one for the cap and a local span say the same with less code. I also bind fuzzLocaleIds() to a local reference, so that the index and the modulus plainly refer to the same list.

The interpretation of inputs has to survive unchanged, because a saved corpus is only useful while its bytes mean the same thing. With an eight-byte double, headerBytes is 10. An input of 9 bytes is still rejected, one of 10 bytes still checks the value and drives no commands, and one of 210 bytes has 200 bytes left, of which 128 are used, starting at offset 10. The locale is still chosen from the first two bytes, low byte first, so 1 followed by 0 still picks de_DE.

This harness has no unit tests of its own that I know of, and its requirements are the tests. What should be pinned down is that they all remain and stay in the functions where they are now, so that an abort still points to the broken expectation. To confirm the equivalence, it is probably enough to replay an existing corpus and to try inputs of 9, 10, 138 and 139 bytes, which lie on either side of the size check and of the cap.

@@ -24,10 +24,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The input's layout: the locale's bytes, a double, then the commands.
+constexpr std::size_t localeBytes = 2;
+constexpr std::size_t headerBytes = localeBytes + sizeof(double);
+// Past a hundred commands an amount has been typed, cleared and retyped many
+// times over; longer inputs only slow the search down.
+constexpr std::size_t maxCommands = 128;
+
+// How many digits directly follow the locale's last decimal separator in the
+// text: 0 without a separator, or when ICU gives no symbols for the locale.
+int32_t fractionDigits(const icu::UnicodeString& text, const std::string& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(icu::Locale(locale.c_str()), status);
+    if (U_FAILURE(status))
+        return 0;
+    const icu::UnicodeString& separator = symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    const int32_t at = text.lastIndexOf(separator);
+    if (separator.isEmpty() || at < 0)
+        return 0;
+    int32_t digits = 0;
+    for (int32_t i = at + separator.length(); i < text.length() && u_isdigit(text.char32At(i)); i = text.moveIndex32(i, 1))
+        ++digits;
+    return digits;
+}
 
 // A finite value's text is valid UTF-8 and never shows more than three digits
 // after the locale's decimal separator.
@@ -42,22 +68,7 @@
     unicode.toUTF8String(roundTrip);
     require(roundTrip == text); // no replacement characters: the text was valid
 
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale(locale.c_str()), status);
-    if (U_FAILURE(status))
-        return;
-    const icu::UnicodeString& separator = symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-    const int32_t at = unicode.lastIndexOf(separator);
-    if (separator.isEmpty() || at < 0)
-        return;
-    int32_t digits = 0;
-    for (int32_t i = at + separator.length(); i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-        if (u_isdigit(unicode.char32At(i)))
-            ++digits;
-        else
-            break;
-    }
-    require(digits <= 3);
+    require(fractionDigits(unicode, locale) <= 3);
 }
 
 // The banner's rate is "%.4f" in the C locale, whatever the process locale.
@@ -69,6 +80,30 @@
     std::vector<char> expected(400);
     std::snprintf(expected.data(), expected.size(), "%.4f", value);
     require(text == expected.data());
+}
+
+// The table's currencies at 0.5, 1.5, 2.5 and so on in its order, but the euro
+// at the given rate.
+CurrencyExchangeModel::Rates startRates(double euroRate)
+{
+    CurrencyExchangeModel::Rates rates;
+    double rate = 0.5;
+    for (const CurrencyEntry& entry : CurrencyTable::entries()) {
+        rates[entry.at(std::string(CurrencyExchangeModel::codeKey))] = rate;
+        rate += 1;
+    }
+    rates["EUR"] = euroRate;
+    return rates;
+}
+
+// The amount without its grouping and without the "0" that the rewrite puts
+// before a leading ".".
+std::string typedCharacters(const std::string& amount, const std::string& separator)
+{
+    std::string typed = AmountEntryRules::removeGrouping(amount, separator);
+    if (typed.starts_with("0."))
+        typed.erase(0, 1);
+    return typed;
 }
 
 // What a byte that is no key does: a pick, a swap, the rates gone or back.
@@ -99,19 +134,14 @@
     }
 }
 
-void drive(const std::uint8_t* data, std::size_t size, const std::string& locale, double secondRate)
+void drive(std::span<const std::uint8_t> commands, const std::string& locale, double secondRate)
 {
     CurrencyExchangeModel model([&locale] { return locale; });
-    const auto& table = CurrencyTable::entries();
-    CurrencyExchangeModel::Rates rates;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        rates[table[i].at(std::string(CurrencyExchangeModel::codeKey))] = 0.5 + static_cast<double>(i);
-    rates["EUR"] = secondRate;
+    const CurrencyExchangeModel::Rates rates = startRates(secondRate);
     model.setCurrencyRates(rates);
     const std::string separator = AmountEntryRules::groupingSeparator(locale);
 
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t command = data[i];
+    for (const std::uint8_t command : commands) {
         if (FuzzKeys::isDigitKey(command))
             (void)model.appendKeypadDigit(FuzzKeys::digitKeyText(command));
         else if (FuzzKeys::isMenuKey(command))
@@ -119,11 +149,8 @@
         else
             act(model, command, rates);
         // Each key is checked against the limit before the amount is regrouped,
-        // so the typed characters stay within it: the text without its grouping
-        // and without the "0" that the rewrite puts before a leading ".".
-        std::string typed = AmountEntryRules::removeGrouping(model.texts().txtBaseCurrency, separator);
-        if (typed.starts_with("0."))
-            typed.erase(0, 1);
+        // so the typed characters stay within it.
+        const std::string typed = typedCharacters(model.texts().txtBaseCurrency, separator);
         require(GraphemeClusters::count(typed) <= AmountEntryRules::characterLimit);
     }
 }
@@ -132,16 +159,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2 + sizeof(double))
+    if (size < headerBytes)
         return 0;
     platform::ConsoleCapture console; // the model writes each result to the console
-    const std::string& locale = fuzzLocaleIds()[(data[0] | (data[1] << 8)) % fuzzLocaleIds().size()];
+    const std::vector<std::string>& locales = fuzzLocaleIds();
+    const std::string& locale = locales[(data[0] | (data[1] << 8)) % locales.size()];
     double value = 0;
-    std::memcpy(&value, data + 2, sizeof value);
+    std::memcpy(&value, data + localeBytes, sizeof value);
     checkFormatted(value, locale);
     checkFixed(value);
-    // Past a hundred commands an amount has been typed, cleared and retyped
-    // many times over; longer inputs only slow the search down.
-    drive(data + 2 + sizeof value, std::min<std::size_t>(size - 2 - sizeof value, 128), locale, value);
+    const std::span<const std::uint8_t> commands(data + headerBytes, std::min(size - headerBytes, maxCommands));
+    drive(commands, locale, value);
     return 0;
 }
